The tests draw the similar-records box only in the add mode. Nothing checks that the box of a lead being modified lists the similar customer but comes without the "leadcfm" check box, or that it stays empty without matches. Please cover both, and compare the two modes on the same matching customer, so that a mix-up of the modes in the lead form is noticed.

DrawSimilarRecords takes one argument, addMode, and its contract gives that argument one visible effect: the check box "leadcfm" belongs to the box in the add mode. The existing check for a lead without matches passes true, and its comment says that the same argument is used above it. So the value false is not exercised there. If the drawing code ignored addMode and always printed the check box, a user modifying a stored lead would be asked for a confirmation that only makes sense for a new one, and these assertions would still pass.

I want both modes drawn from the same situation, with the argument as the difference that matters. Simply calling the existing matching object a second time with false would be shorter, but it would draw one object twice and would rely on the first drawing leaving the list of matches alone. It would also pair the add mode with whatever lead that object holds. A small fixture function that prepares the page's lead, runs CheckMatchingRecords and captures the box gives each drawing its own lead and its own matches. It also lets the add mode go with record number 0 and the modify mode with a stored lead, which is how PageLead sets the modes.

The data needs some care, because the checks stop at the first table that yields a row and leads come before customers. The stored lead therefore gets only a contact name, "Eve", and the e-mail info@gamma.example is put on the page's lead after loading. No stored lead holds that address, so the search should go on to the customers and find the one customer that has it. Otherwise the new lead would match the stored one, and the customer would not appear in the box.

For the new lead with addMode true, the box should contain both the customer's "EDet:rfi=" link and name="leadcfm". For the stored lead with false, it should contain the same link but no name="leadcfm". The link is asserted in both cases, since an empty box would also lack the check box and would satisfy the second expectation for the wrong reason. I keep the "&" after the record number, so that customer 1 is not found inside 12. For the lead on which no check has run, false must give "" just as true does today.

The fixture function also expects CheckMatchingRecords to answer true, so a mistake in the setup shows up as a missing match and not as a puzzling difference in the HTML. I leave the heading and the layout of the table out of the comparison, because they are not what separates the modes, and fixing their markup here would make the test break on harmless changes. The drawing code itself needs no change, as its declared behaviour already covers both modes.

@@ -151,6 +151,16 @@
         // saved.
         for (const auto& [column, value] : columns)
             lead.Set(column, value.c_str());
+    }
+    // The similar-records box as the form of this lead shows it after the check, which must find
+    // something. Each call has a lead and a list of matches of its own.
+    std::string Box(unsigned long id, bool addMode, const Columns& columns)
+    {
+        CEntityLead lead;
+        PageLead(lead, id, columns);
+        CLeadMatching matching(lead);
+        EXPECT_TRUE(matching.CheckMatchingRecords()) << Errors();
+        return Captured([&] { matching.DrawSimilarRecords(addMode); });
     }
     // Gives the keys without their labels, for example "[ent_leads 3]", and an empty string when
     // nothing matched.
@@ -499,6 +509,31 @@
     // though the same argument as above is passed.
     CLeadMatching none(fresh);
     EXPECT_EQ(Captured([&] { none.DrawSimilarRecords(true); }), "");
+    EXPECT_EQ(Captured([&] { none.DrawSimilarRecords(false); }), "");
+}
+
+// The same customer is listed for a new lead and for a stored one; the check box comes with the new
+// lead alone.
+TEST_F(LeadMatching, TheBoxHasItsCheckBoxOnlyInTheAddMode)
+{
+    const unsigned long customer = Customer("Gamma", "info@gamma.example");
+    // Stored without the e-mail, or the new lead would match this row and never reach the customers.
+    const unsigned long id = Lead({{"lea_cnt_name", "Eve"}});
+    const std::string link = "EDet:rfi=" + std::to_string(customer) + "&";
+    const struct {
+        const char* what;
+        unsigned long stored;   // 0: a new lead
+        bool addMode;
+    } cases[] = {
+        {"a new lead", 0, true},
+        {"a stored lead being modified", id, false},
+    };
+    for (const auto& c : cases) {
+        const std::string box = Box(c.stored, c.addMode, {{"lea_ent_email", "info@gamma.example"}});
+        // Asked for in both modes, since an empty box would have no check box either.
+        EXPECT_NE(box.find(link), std::string::npos) << c.what << "\n" << box;
+        EXPECT_EQ(box.find("name=\"leadcfm\"") != std::string::npos, c.addMode) << c.what << "\n" << box;
+    }
 }
 
 }  // namespace
